When a GraphQL attempt on a mirror gets an answer that turns out to be unusable, the failure reason says what was wrong with the answer but not where it came from. If the mirror redirected the request to another host, or from http to https, the reason reads as if the mirror itself had answered, and whoever maintains the mirror list looks in the wrong place. In that case the reason should also name the scheme and host that really answered. Reasons for answers without such a redirect should keep their present text.

graphql_attempt posts to one mirror and turns whatever comes back into either a value or a short reason. Once a Response exists, there are four ways to fail: a status outside 200 to 299, a body that cannot be read as JSON, a non-empty errors list, and a missing data member. Each of the four texts is built from the answer alone. None of them looks at response.url(), which the client's header describes as the place the answer finally came from, after redirects.

That matters because the HTTP client follows redirects by default, so the mirror that was asked and the server that answered can differ. The walk's failure message pairs each reason with the mirror's base URL, so a reader naturally takes the reason as a statement about that mirror. A redirect can also explain the failure by itself. Some redirect statuses commonly turn a POST into a GET, and the new target then probably answers with an ordinary page or a 404 rather than a GraphQL result.

Take a request to https://first/api/graphql that is redirected to https://second/api/graphql, where the answer is a 404. At present the reason is "status 404 Not Found", and nothing hints at https://second. With the new lines it becomes "status 404 Not Found (answered by https://second)". If https://first gives the 404 itself, both origins are equal, the suffix is empty and the reason stays "status 404 Not Found". In the same way, an object without data reached through that redirect gives "missing data in graphql response (answered by https://second)".

I compare origins, meaning scheme plus host and port, instead of whole addresses. A redirect from one path to another on the same server does not mislead anyone about which mirror failed, and full addresses would make the reasons long. The scheme has to be part of the comparison, though. A mirror configured with http that moves everything to https is a typical case where the POST gets lost, and the cure is to correct that entry in the mirror list.

origin_of needs some care to avoid false differences. Scheme and host do not depend on letter case, so it lowers ASCII letters before the comparison. It cuts the authority at the first slash, question mark or hash, and it drops anything up to the last at sign, because login data is not part of an origin and has no use in the reason. A text without "://" gives an empty origin, and redirect_note stays silent when either side is empty. A mirror configured without a scheme therefore keeps its present reasons, since I would have to guess the scheme in order to compare. An explicit default port is not normalised either, so a redirect that merely drops ":443" is reported, which is harmless.

I considered adding the suffix in the walk, which would serve every kind of attempt. The walk only receives a Result holding a Value or an Error, however, and by then the final address is gone. Carrying it there would mean changing the attempt's type, which the user-list requests share. graphql_attempt already holds both the url it asked and the Response, so the comparison belongs there, computed once before the first check and used by all four failures.

The two earlier exits, for a passed time limit and for a failed request, stay as they are, because no Response exists at that point. The error kinds do not change either: an unreadable body is still ErrorKind::parse, and the other three failures still use the default kind. A successful answer returns its data exactly as before, even after a redirect, because the suffix is only used in failure texts.

A test should run two local servers on different ports, with the first redirecting to the second, and check that the reason ends with the second server's origin for a bad status and for a body that is not JSON. It should also cover an errors list and a missing data member after a redirect. A further case should redirect to another path on the same server and expect the plain reason, which pins down that origins are compared and not whole addresses.

@@ -97,8 +97,34 @@
   co_return std::move(*outcome);
 }
 
+// Scheme, host and port of an address: "https://Host:8080/api?x" gives "https://host:8080". Empty
+// for a text without a scheme.
+std::string origin_of(std::string_view url) {
+  const std::size_t mark = url.find("://");
+  if (mark == std::string_view::npos) return {};
+  const std::string_view scheme = url.substr(0, mark);
+  std::string_view authority = url.substr(mark + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // Login data is no part of the origin.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string origin = fmt::format("{}://{}", scheme, authority);
+  // Neither part depends on letter case, so both are lowered to compare equal.
+  for (char& c : origin)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return origin;
+}
+
+// What a failure's reason adds when a redirect led to another origin: " (answered by {origin})".
+// Empty when the origin asked is the one that answered, or when either is unknown.
+std::string redirect_note(std::string_view asked, std::string_view answered) {
+  const std::string from = origin_of(asked);
+  const std::string to = origin_of(answered);
+  if (from.empty() || to.empty() || from == to) return {};
+  return fmt::format(" (answered by {})", to);
+}
+
 // The limit covers the POST with its own retries, up to the final answer's head; the body is read
-// after it.
+// after it. An unusable answer's reason names the origin it came from when that is not the mirror's.
 asio::awaitable<Result<Value>> graphql_attempt(HttpClient http, std::string url, Value body,
                                                std::chrono::milliseconds limit) {
   auto note = std::make_shared<http_client::RetryNote>();
@@ -111,23 +137,25 @@
   if (!*outcome) co_return std::unexpected(std::move(*outcome).error());
   Response response = std::move(**outcome);
   const std::uint16_t status = response.status();
+  const std::string detour = redirect_note(url, response.url());
   // Tested before the body is read, so an HTML error page is reported by its status and not as a
   // JSON failure.
-  if (status < 200 || status > 299) co_return fail(fmt::format("status {}", http_client::status_with_reason(status)));
+  if (status < 200 || status > 299)
+    co_return fail(fmt::format("status {}{}", http_client::status_with_reason(status), detour));
 
   auto reading = HttpClient::response_json(response);
   Result<Value> parsed = co_await std::move(reading);
-  if (!parsed) co_return fail(fmt::format("json parse: {}", parsed.error().full()), ErrorKind::parse);
+  if (!parsed) co_return fail(fmt::format("json parse: {}{}", parsed.error().full(), detour), ErrorKind::parse);
   Value& answer = *parsed;
   if (answer.is_object()) {
     // Errors are looked at before data, so an answer carrying both counts as failed and the walk
     // goes on. An empty errors list does not count, and {"data": null} succeeds with null.
     if (const Value* errors = answer.find("errors"); errors && errors->is_array() && errors->size() > 0)
-      co_return fail(fmt::format("graphql error: {}", fmt::join(graphql_error_messages(*errors), ", ")));
+      co_return fail(fmt::format("graphql error: {}{}", fmt::join(graphql_error_messages(*errors), ", "), detour));
     // Only "data" is kept; extensions and warnings are dropped.
     if (Value* data = answer.find("data")) co_return std::move(*data);
   }
-  co_return fail("missing data in graphql response");
+  co_return fail(fmt::format("missing data in graphql response{}", detour));
 }
 
 }  // namespace
